Playing a raw disc image reads one sector after another. For each of those sectors, CFileDisc::ReadSector repositions the file stream, even when the stream already stands at the wanted byte. The stream also runs with the C library's default buffer, which holds very few sectors.

Sequential sector reads from a raw image should cost far fewer operating system calls, because this path runs for the whole length of playback. Sector contents, failures and random access must stay correct, also in images past 2 GiB. A modest, fixed amount of extra memory per open raw image is acceptable, and image files may be assumed not to change while open.

The raw branch of ReadSector computes a byte position from the sector index and m_storedSize, calls SeekStream unconditionally, and then reads m_storedSize bytes. A disc drive model mostly asks for sectors in ascending order, so the position it seeks to is nearly always the place where the previous read stopped. The seek then does no useful work.

It is not free either. Depending on the C library, fseeko or _fseeki64 either issues a positioning system call or throws away what is already buffered. In the second case the next read fetches bytes from the file that were in memory a moment before. The default stdio buffer makes this worse. It is commonly around 4 KiB, which is less than two 2352-byte sectors, so even without the seek almost every sector would need its own read call.

A concrete case is an image of 2352-byte sectors whose first sector is 150. Sector 166 has index 16 and position 37632, and sector 167 has index 17 and position 39984. Today both requests seek, although the read of sector 166 ends exactly at 39984. With the position remembered, the request for 167 finds that it matches and goes straight to the read. If sector 166 is requested again afterwards, the stream stands at 42336, the wanted position is 37632, and the seek happens as it does now.

Both causes need fixing together. Skipping the seek alone leaves roughly one read call per sector, because the buffer is so small. Enlarging the buffer alone could even do harm on a library that discards it at each seek, since every sector would then refill the larger buffer. With both in place, a 32 KiB buffer covers nearly fourteen raw sectors per refill, and most sequential reads become a plain memory copy.

The remembered position and the buffer have to live somewhere for as long as the stream does. CFileDisc is declared in a header that I want to leave alone, and the state belongs to the stream rather than to the disc anyway. m_rawImage is a std::unique_ptr<CFileSerial>, and CFileSerial has a virtual destructor, so a small subclass local to this file can carry both. I considered asking the stream with ftello before each seek, but whether that call avoids a system call again depends on the library. Counting the bytes myself is cheap and predictable.

The position is tracked in an override of ImplRead, so the block read that detection performs is accounted for by the same rule. The value starts at -1, meaning unknown, which forces a seek before the first sector. A read that returns exactly the requested count advances a known position; a short read or an error sets it back to -1. A failed read is therefore always followed by a real seek, as happens today, and a failed seek also leaves the position unknown. If the checked Read refuses before it reaches ImplRead, nothing has moved and the remembered value stays right. Positions stay in int64_t, so long images behave as before.

The buffer's lifetime needs care. Members of a derived class are destroyed before the base destructor runs, so a stream closed by the base would briefly own a buffer that is already freed. The subclass destructor therefore calls CloseFiles itself, which closes the stream and clears both pointers while the buffer still exists. The base destructor should then find nothing left to close; it has to cope with null streams anyway, because a failed open leaves the input null.

setvbuf must come before any other operation on the stream, so I call it in the subclass constructor, directly after the base has opened the file. The base constructor probably only opens the file, but that should be checked. If the allocation fails or setvbuf refuses, the stream keeps its default buffer and only the speed suffers. A missing file still leaves GetInput null, so OpenImage takes the same failure path as before.

Two effects are worth stating. Each open raw image takes 32 KiB more, which is small beside the 64 KiB that detection reads. A larger buffer also means that bytes changed in the file by another program while the image is open may be seen later than today. Stdio buffering already allows that on a smaller scale, and a disc image is not expected to change during play. The CHD branch of ReadSector does not use this stream and keeps its own path.

Tests should pin down correctness rather than count system calls. Reading a run of sectors in order, then backwards, then the same sector twice should give the same bytes each time as the image holds. A stored size other than 2352 is worth including, because the position advances by the stored size and not by the size of the converted sector. A refused request, such as a buffer shorter than the stored sector, followed by a valid one should still return the right data.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -52,6 +53,50 @@
     *size = static_cast<int64_t>(info.st_size);
     return true;
 }
+
+// The stream of a raw image. Sectors are mostly read in ascending order, so it remembers where
+// the last read ended, seeks only when another position is wanted, and buffers several sectors
+// per read of the file.
+class CImageSerial : public CFileSerial {
+  public:
+    explicit CImageSerial(const char* path) : CFileSerial(path, "rb") {
+        if (GetInput() == nullptr) {
+            return;
+        }
+        // Without the memory the stream keeps the C library's own buffer.
+        m_streamBuffer.reset(new (std::nothrow) char[kStreamBufferBytes]);
+        if (m_streamBuffer) {
+            std::setvbuf(GetInput(), m_streamBuffer.get(), _IOFBF, kStreamBufferBytes);
+        }
+    }
+    // The stream must be closed before its buffer is freed.
+    ~CImageSerial() override { CloseFiles(); }
+
+    // Reads n bytes from the absolute position; false unless all of them were read.
+    bool ReadAt(int64_t position, uint8_t* buffer, int n) {
+        if (position != m_streamPosition) {
+            m_streamPosition = SeekStream(GetInput(), position) ? position : -1;
+            if (m_streamPosition < 0) {
+                return false;
+            }
+        }
+        return Read(buffer, n) == n;
+    }
+
+  protected:
+    int ImplRead(void* buffer, int n) override {
+        const int count = CFileSerial::ImplRead(buffer, n);
+        // After a short or failed read the next ReadAt seeks again.
+        m_streamPosition = m_streamPosition >= 0 && count == n ? m_streamPosition + n : -1;
+        return count;
+    }
+
+  private:
+    static constexpr size_t kStreamBufferBytes = 32768;
+
+    std::unique_ptr<char[]> m_streamBuffer; // lent to the C stream
+    int64_t m_streamPosition = -1;          // where the next read starts; -1 when unknown
+};
 
 } // namespace
 
@@ -116,7 +161,7 @@
     Close();
     m_fileName = fileName != nullptr ? fileName : "";
     m_fileLayout = layout;
-    m_rawImage = std::make_unique<CFileSerial>(m_fileName.GetText(), "rb");
+    m_rawImage = std::make_unique<CImageSerial>(m_fileName.GetText());
     if (m_rawImage->GetInput() == nullptr) {
         // The stream has said why.
         Close();
@@ -275,9 +320,10 @@
     uint8_t* stored = convert ? buffer + (length - m_storedSize) : buffer;
     const int32_t index = sector - m_firstSector;
     if (m_rawImage) {
+        // OpenImage makes every raw image stream a CImageSerial.
+        auto* image = static_cast<CImageSerial*>(m_rawImage.get());
         const int64_t position = static_cast<int64_t>(index) * m_storedSize;
-        if (!SeekStream(m_rawImage->GetInput(), position) ||
-            m_rawImage->Read(stored, m_storedSize) != m_storedSize) {
+        if (!image->ReadAt(position, stored, m_storedSize)) {
             return false;
         }
     } else if (m_cdImage != nullptr) {
